The test that a start-up cleanup never takes a temporary file from a live save needs `unshare`, so where that is missing or not permitted it is skipped and the promise goes unchecked there. The kill test also cleans up only after a writer is dead, so no test has a cleanup running while writers are being killed and restarted. Cover both situations with ordinary processes that need no special rights, and keep the pid namespace case. A writer that ends on its own during the kill test's first saves should fail the test instead of leaving it waiting for ever.

The killed-save tests guard two promises: `save.sav` always holds a completely written game, and a cleanup by another copy of the game never removes a temporary file that a living writer still uses. The first promise is tested with many kills. The second has a single test, and that test depends on `unshare --pid --fork --mount-proc`. When the probe through `std::system` returns anything but 0, the test calls `GTEST_SKIP` before it starts a single writer.

The skip is right for the namespace question, because without the tool there is no second pid namespace to test. The promise itself is wider, though. According to the comments in `Platform.h`, the cleanup asks whether a file is held by a lock, and the process id plays no part in that. Two ordinary copies in one namespace rely on the same lock, and they are the more common situation. On a machine that refuses `unshare`, no save currently runs beside a cleanup in this test at all.

There is a second gap between the two tests. In the kill loop, `RemoveLeftovers` runs in the test process after `Kill` has reaped the writer, so the cleanup and a writer never overlap there. In the namespace test they overlap, but no writer is killed. The case in between is a cleanup that finds a dead writer's file while the next writer is creating its own. That is what happens when a player's game is killed and restarted while another copy is starting up.

I therefore want three scenarios with a cleanup beside writers: the existing one in another namespace, the same one with plain processes, and the random kills with a cleanup running throughout. The first two differ only in the command that starts the cleaner. The body of the namespace test becomes `SaveBesideCleanup`, which takes that launcher as a list of arguments. An empty list means the program is started directly, and the namespace test passes the same `unshare` arguments as now. A small `StartCleaner` puts the launcher in front of the `--clean` call.

For the kills, I could copy the loop into a second test, but then two versions of the checks on `save.sav` could drift apart. I prefer to turn the loop into `KillSaves`, with the number of kills and a flag saying whether another process is cleaning up. The assertions on the size, the iteration, the bytes and the loaded model then hold for both uses. `SaveSavAlwaysHoldsACompletelyWrittenGame` keeps its name and its number of kills, and it calls `KillSaves` without a cleaner.

At the top of that test there are also checks of `IsKilledSaveGame` itself, which involve no process and no folder. They do not belong in a helper that runs twice, so they become a small test of their own with the same four assertions. One consequence is that a broken checker no longer stops the kill test before it starts. The separate test still fails in that case, and it names the cause more directly. The two strings `Five` and `Six` go out of scope at its end, so they need no explicit `clear` any more.

The flag is needed because `RemoveLeftovers` must not run while the other cleanup is active. It demands that every temporary file is gone after its own pass. If the cleaner has just taken hold of the dead writer's file to test it, the pass in the test process probably sees a held file and leaves it, and the check would fail although nothing is wrong. So with a cleaner running, `KillSaves` skips that step in each round. The new test calls `RemoveLeftovers` once, after the cleaner has ended and the `stop` file has been removed, because `RemoveLeftovers` accepts no file of that name.

The count `MidSave` comes from the same step, so it means nothing when another process takes the leftovers. Printing it then would claim that 0 kills hit a save in progress, which would be false. `KillSaves` therefore returns after checking `Good` against `AKills` when a cleanup runs, and it records the property and prints the summary only otherwise. Because `KillSaves` is a free function, the property is recorded through `testing::Test::RecordProperty`.

The wait at the start matters more once a cleaner is involved. The loop sleeps 5 milliseconds at a time until `saved.log` holds 3 entries, and it never looks at the writer. Suppose a cleanup wrongly takes the temporary file of game 1, so that the writer logs game 0 and then ends with an error. `SavedIterations(Log).size()` stays at 1, `1 < 3` stays true, and the present loop never ends. The very fault that the new test looks for would show up as a hang.

With the new lines, the same loop asks `waitpid` with `WNOHANG` on each pass. While the writer lives, the call returns 0 and the loop goes on. Once the writer has ended, the call returns its pid, the `ASSERT_EQ` against 0 fails with the status in its message, and `KillSaves` returns. I prefer this to a time limit, since a fixed limit would have to be guessed for slow machines and sanitizer builds, while the end of the process is a definite fact. The later `Kill` is unaffected, because the writer is reaped inside the loop only on the path that returns.

A failed assertion inside `KillSaves` returns to the test that called it, and there this is an advantage. The new test goes on to write `stop` and wait for the cleaner, so no process is left spinning in the background. An exception would skip that part, and `ReadAll` throws when the file is missing. I therefore assert that `save.sav` exists before reading it, which also gives a missing file a message with its round number.

Take a machine where `unshare` is refused. Under the present lines the probe is non-zero, the test is skipped, and the number of saves made beside a cleanup is 0. Under the new lines the namespace test is still skipped, but the plain one runs 24 saves, or 8 with the address sanitizer. It expects the log to be exactly 0 to 23, or 0 to 7, and the folder to hold only `save.sav`, `saved.log` and `stop`. If the cleaner removed a live file, the writer would end with a non-zero code and the existing check would report that a save failed.

In the kill scenario, suppose the last logged game is 7. The next writer starts at 8 and dies somewhere within about two saves, with the cleaner still working. If it dies before finishing game 8, the file must hold game 7. If it dies after replacing the file but before logging, the file must hold 8. Both satisfy the existing condition of `Last` or `Last + 1`. If the cleaner had taken the live file and the writer had ended by itself before the kill, `Kill` would report that it did not die of `SIGKILL`.

The cost has to stay reasonable, since each game is about 50 MB. I give the kills beside a cleanup their own count, 25 normally and 5 under the sanitizer, well below the 100 and 10 of the main kill test. The count of complete saves now serves both launchers, so `NamespacedSaves` becomes `SavesBesideCleanup` with the same values. What the tests should pin down is that no live save is lost, that the cleaner ends with 0, and that the folder is free of temporary files once everything has stopped.

@@ -34,11 +34,13 @@
 #else
 constexpr int Kills = 100;
 #endif
-// Saves of ~50 MB while another copy cleans up beside them.
+// Saves of ~50 MB, and kills of such saves, while another copy cleans up beside them.
 #ifdef MOX_UNDER_ASAN
-constexpr int NamespacedSaves = 8;
+constexpr int SavesBesideCleanup = 8;
+constexpr int KillsBesideCleanup = 5;
 #else
-constexpr int NamespacedSaves = 24;
+constexpr int SavesBesideCleanup = 24;
+constexpr int KillsBesideCleanup = 25;
 #endif
 
 std::vector<int64_t> SavedIterations(const fs::path &ALog) {
@@ -65,6 +67,13 @@
     if (ALast)
         Args.push_back(std::to_string(*ALast));
     return Spawn(Args);
+}
+
+// Runs the start-up's cleanup of AFolder again and again until the file "stop" is in it, and
+// then ends with 0. ALauncher is the command that starts it; empty: it is started directly.
+pid_t StartCleaner(const std::string &AFolder, std::vector<std::string> ALauncher = {}) {
+    ALauncher.insert(ALauncher.end(), {MOX_SAVE_LOOP, "--clean", AFolder});
+    return Spawn(ALauncher);
 }
 
 // The exit code of a process that ended by itself, or -1 for one that died of a signal.
@@ -129,11 +138,7 @@
 
 } // namespace
 
-TEST(KilledSave, SaveSavAlwaysHoldsACompletelyWrittenGame) {
-    const TGameFolder Game;
-    const fs::path &Folder = Game.Path();
-    const fs::path Log = Folder / "saved.log";
-
+TEST(KilledSave, TheCheckerTellsOneGameFromAnother) {
     // The checker itself: a game is itself, not its neighbour, and half of one and half of
     // another is neither.
     std::string Five, Six;
@@ -144,20 +149,33 @@
     ASSERT_FALSE(
         IsKilledSaveGame(Five.substr(0, Five.size() / 2) + Six.substr(Five.size() / 2), 5));
     ASSERT_FALSE(IsKilledSaveGame(Five.substr(0, Five.size() - 1), 5));
-    Five.clear();
-    Six.clear();
+}
+
+namespace {
+
+// Kills AKills writers in the empty folder of AGame, one after another and each at a random
+// moment; after each kill save.sav must hold a completely written game, and the right one.
+// With ACleanupRuns another process cleans up the folder all the while; without it, the files
+// that a killed writer left are counted and removed after each kill.
+void KillSaves(const TGameFolder &AGame, int AKills, bool ACleanupRuns) {
+    const fs::path &Folder = AGame.Path();
+    const fs::path Log = Folder / "saved.log";
 
     // The first run shows how long one save takes; the kills then fall anywhere in two of them.
     const auto Start = std::chrono::steady_clock::now();
     pid_t Pid = StartSaveLoop(Folder.string(), 0);
-    while (SavedIterations(Log).size() < 3)
+    while (SavedIterations(Log).size() < 3) {
+        // The third game of a writer that has ended would never come.
+        int Status = 0;
+        ASSERT_EQ(waitpid(Pid, &Status, WNOHANG), 0) << "the writer ended, status " << Status;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto Period = (std::chrono::steady_clock::now() - Start) / 3;
     Kill(Pid);
 
     std::mt19937_64 Random(std::random_device{}());
     int MidSave = 0, Good = 0;
-    for (int Round = 0; Round < Kills; ++Round) {
+    for (int Round = 0; Round < AKills; ++Round) {
         std::vector<int64_t> Saved = SavedIterations(Log);
         const int64_t Next = Saved.back() + 1;
         Pid = StartSaveLoop(Folder.string(), Next);
@@ -167,7 +185,11 @@
         Kill(Pid);
 
         Saved = SavedIterations(Log);
-        MidSave += RemoveLeftovers(Folder) > 0;
+        // Two cleanups at once may each find the other at a file and pass it over, so beside a
+        // running one the leftovers are not checked here.
+        if (!ACleanupRuns)
+            MidSave += RemoveLeftovers(Folder) > 0;
+        ASSERT_TRUE(fs::exists(Folder / "save.sav")) << "round " << Round;
         const std::string Bytes = ReadAll(Folder / "save.sav");
         ASSERT_GE(Bytes.size(), MoxSave::PointsField.Offset + MoxSave::PointsField.Size)
             << "round " << Round;
@@ -184,30 +206,31 @@
         EXPECT_EQ(M.GetCellCount(), KilledSaveCells);
         ++Good;
     }
-    EXPECT_EQ(Good, Kills);
-    RecordProperty("KillsDuringASave", MidSave);
+    EXPECT_EQ(Good, AKills);
+    // The other process took the leftovers, so how many kills hit a save is not known.
+    if (ACleanupRuns)
+        return;
+    testing::Test::RecordProperty("KillsDuringASave", MidSave);
     std::printf("%d of %d kills good; %d hit a save in progress; one save takes %lld ms\n", Good,
-                Kills, MidSave,
+                AKills, MidSave,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Period).count());
 }
-// A second copy of the game in another pid namespace (a container, Flatpak) cannot see the
-// process of a copy that saves; its start-up cleanup, run again and again while that copy saves
-// game after game, must still never take a temporary file in use: no save fails, none is lost.
-TEST(KilledSave, ACleanupInAnotherPidNamespaceNeverTakesALiveSave) {
-    if (std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "unshare --pid --fork --mount-proc is not available or not permitted";
+
+// One copy saves game after game while the start-up cleanup of a second one, started through
+// ALauncher, runs again and again: it must never take a temporary file in use, so no save
+// fails and none is lost.
+void SaveBesideCleanup(const std::vector<std::string> &ALauncher) {
     const TGameFolder Game;
     const fs::path &Folder = Game.Path();
-    const int64_t Last = NamespacedSaves - 1;
+    const int64_t Last = SavesBesideCleanup - 1;
     const pid_t Writer = StartSaveLoop(Folder.string(), 0, Last);
-    const pid_t Cleaner = Spawn({"unshare", "--pid", "--fork", "--mount-proc", "--kill-child",
-                                 MOX_SAVE_LOOP, "--clean", Folder.string()});
+    const pid_t Cleaner = StartCleaner(Folder.string(), ALauncher);
     const int WriterCode = ExitCode(Writer);
     WriteAll(Folder / "stop", "");
     EXPECT_EQ(ExitCode(Cleaner), 0);
     ASSERT_EQ(WriterCode, 0) << "a save failed";
 
-    std::vector<int64_t> Expected(static_cast<size_t>(NamespacedSaves));
+    std::vector<int64_t> Expected(static_cast<size_t>(SavesBesideCleanup));
     for (int64_t I = 0; I <= Last; ++I)
         Expected[size_t(I)] = I;
     EXPECT_EQ(SavedIterations(Folder / "saved.log"), Expected);
@@ -218,4 +241,38 @@
     std::sort(Left.begin(), Left.end());
     EXPECT_EQ(Left, (std::vector<std::string>{"save.sav", "saved.log", "stop"}));
 }
+
+} // namespace
+
+TEST(KilledSave, SaveSavAlwaysHoldsACompletelyWrittenGame) {
+    const TGameFolder Game;
+    KillSaves(Game, Kills, false);
+}
+
+// The same kills while another copy cleans up: it may take what a dead writer left, but never
+// the file of the writer that follows, which would then end by itself and not of the kill.
+TEST(KilledSave, ACleanupBesideKilledSavesNeverTakesALiveSave) {
+    const TGameFolder Game;
+    const fs::path &Folder = Game.Path();
+    const pid_t Cleaner = StartCleaner(Folder.string());
+    KillSaves(Game, KillsBesideCleanup, true);
+    WriteAll(Folder / "stop", "");
+    EXPECT_EQ(ExitCode(Cleaner), 0);
+    // With the other cleanup over, whatever the last kill left must go.
+    fs::remove(Folder / "stop");
+    RemoveLeftovers(Folder);
+}
+
+// Two plain copies side by side: this needs no rights, so it runs where unshare does not.
+TEST(KilledSave, ACleanupBesideALiveSaveNeverTakesIt) {
+    SaveBesideCleanup({});
+}
+
+// A second copy of the game in another pid namespace (a container, Flatpak) cannot see the
+// process of a copy that saves; its cleanup must leave that copy's files alone all the same.
+TEST(KilledSave, ACleanupInAnotherPidNamespaceNeverTakesALiveSave) {
+    if (std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "unshare --pid --fork --mount-proc is not available or not permitted";
+    SaveBesideCleanup({"unshare", "--pid", "--fork", "--mount-proc", "--kill-child"});
+}
 #endif
